The shell code behind scripts/lab is compared with `clockhop --help` only as a string of option letters. Whether it also acts correctly on an option is checked for a few hand-picked ones: the lab's refusal of a missing value is tried with -r alone, and a "-v" that is really a value is tried with -o alone. Please have the tests try every option that the help describes: read on its own and in a cluster, with its value attached, separate or missing, refused by the lab without its value, and kept with the value "-v" in the terse trace. A future option should be covered automatically.

The existing safeguard for new options is the comparison of `shell.out` with `OptionLettersOfHelp()`. It proves that the shell knows the same letters as the help, with a colon after each letter that takes a value. It proves nothing about what the shell does with those letters. The tests that look at behaviour use fixed words, so an option added to both the program and the script would pass the letter comparison without ever being read.

Two tests show the gap plainly. The refusal table has one entry for a missing value, `{"-n", "-r"}`, which expects "option -r needs a value". The terse trace test passes one fixed set of words, in which -o is the only option that takes "-v" as its value. If the code that drops -v treated another value option as a plain one, that test would still be green.

The help already says which options exist and which of them take a value, so I want the cases to come from it. `OptionLettersOfHelp()` returns that in getopt's notation, and a small helper, `OptionsOfHelp(bool with_value)`, can turn it into words. For the letters "c:d" it returns "-c" when asked for options with a value and "-d" when asked for the others. The look at the next character uses `substr(i + 1, 1)`, which gives an empty string at the end of the letters, so a plain option in last place is handled without a special case.

A loop over an empty list would pass silently, and that is the main risk of generated cases. The helper therefore expects its result to be non-empty and prints the letters when it is not. Both lists should have members: the program's usage line has six options without a value (-4, -6, -d, -j, -n, -v) and six with one (-c, -m, -o, -r, -t, -w).

I considered writing more rows by hand, one per option and form. That would close the gap today and reopen it with the next option, and the expected texts would differ only in the letter. Parsing the help a second time into a richer structure is another possibility, but the letters already carry both facts, so I prefer to derive the words from them.

For reading, the new test gives each plain option alone before an operand and then in a cluster that ends in "m3". For -j, the words "-jm3" and "x" must read as "-j -m 3 | x ". Each option with a value is tried with the value as a separate word, attached, and at the end of a cluster. It is also tried with "-n" as its value and with no value at all. For -t, the words "-nt3" and "x" must give "-n -t 3 | x ", while "-n" and "-t" must give "error: option -t needs a value". The value 3 is arbitrary, since this code should only split words and leave judging the value to the program.

The terse trace test needs the same reading with one more step between splitting and printing. At present it carries its own copy of the bash one-liner. I would rather give `ShellReading` a second parameter, a shell command that runs once the words are read, with ":" as its default. In bash ":" does nothing, so calls that pass only the words get the reading they get now.

With that in place, the existing words -vd, -o, -v, -m3 and -nv remain a case. Their expected text changes from "-d -o -v -m 3 -n " to "-d -o -v -m 3 -n | ", because `ShellReading` also prints the bar and the operands. The check becomes slightly stricter, as it now shows that dropping -v leaves no stray operand. After it, each option with a value is read between two real -v options: for -c, the words "-v", "-c", "-v" and "-v" must leave "-c -v | ".

For the lab itself, I keep all seven rows of the refusal table and extend the table from the help. That needs a container that can grow, so the fixed array of an unnamed struct becomes a vector of a named one, `Refusal`. The appended rows pass through the same loop as the others, so they get the same checks without a second copy of them. The row for -r then occurs twice, which costs one short run; I leave the hand-written one, since it documents the case and no check should go.

The remaining cost is a number of short bash processes and one lab start per option with a value, each of which should end at the refusal before any daemon runs. Since many cases now share one test body, a failure has to say which option it concerns. The reading and terse loops therefore use `SCOPED_TRACE(option)`, and the new refusal rows name the option in both their arguments and their expected reason. No script has to change for this: the expectations extend rules that the present cases already state to the other options.

@@ -45,12 +45,28 @@
   return letters;
 }
 
+// The options of the help that take a value ("-c"), or those that take none
+// ("-d"), in the help's order.
+std::vector<std::string> OptionsOfHelp(bool with_value) {
+  const std::string letters = OptionLettersOfHelp();
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ':') continue;
+    const bool takes_value = letters.substr(i + 1, 1) == ":";
+    if (takes_value == with_value) options.push_back(std::string("-") + letters[i]);
+  }
+  EXPECT_FALSE(options.empty()) << letters;  // a loop over none would check nothing
+  return options;
+}
+
 // How scripts/lib/options.bash splits `words`: "<options> | <operands>",
-// each word followed by a blank, or "error: <reason>".
-std::string ShellReading(const std::vector<std::string>& words) {
+// each word followed by a blank, or "error: <reason>". The shell command
+// `after_reading` runs between the splitting and the printing.
+std::string ShellReading(const std::vector<std::string>& words,
+                         const std::string& after_reading = ":") {
   std::vector<std::string> argv{
       "/bin/bash", "-c",
-      ". \"$0\"; if clockhop_read_options \"$@\"; then"
+      ". \"$0\"; if clockhop_read_options \"$@\"; then " + after_reading + ";"
       "  for w in \"${clockhop_options[@]}\"; do printf '%s ' \"$w\"; done; printf '| ';"
       "  for w in \"${clockhop_operands[@]}\"; do printf '%s ' \"$w\"; done;"
       " else printf 'error: %s' \"$clockhop_option_error\"; fi",
@@ -65,6 +81,23 @@
   const ProgramResult shell = RunProgram(
       {"/bin/bash", "-c", ". \"$0\"; printf %s \"$clockhop_option_letters\"", kOptions}, {}, 30);
   EXPECT_EQ(shell.out, OptionLettersOfHelp());
+}
+
+// Taken from the help, so that an option it gains is tried here too.
+TEST(LabOptions, ReadEveryOptionAsTheHelpDescribesIt) {
+  for (const std::string& option : OptionsOfHelp(false)) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ShellReading({option, "x"}), option + " | x ");
+    EXPECT_EQ(ShellReading({option + "m3", "x"}), option + " -m 3 | x ");
+  }
+  for (const std::string& option : OptionsOfHelp(true)) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ShellReading({option, "3", "x"}), option + " 3 | x ");
+    EXPECT_EQ(ShellReading({option + "3", "x"}), option + " 3 | x ");
+    EXPECT_EQ(ShellReading({"-n" + option.substr(1) + "3", "x"}), "-n " + option + " 3 | x ");
+    EXPECT_EQ(ShellReading({option, "-n"}), option + " -n | ");
+    EXPECT_EQ(ShellReading({"-n", option}), "error: option " + option + " needs a value");
+  }
 }
 
 TEST(LabOptions, SplitTheWordsAsTheProgramDoes) {
@@ -93,13 +126,12 @@
 }
 
 TEST(LabOptions, TheTerseTraceDropsEveryVButAValue) {
-  const ProgramResult r =
-      RunProgram({"/bin/bash", "-c",
-                  ". \"$0\"; clockhop_read_options \"$@\"; clockhop_drop_option v;"
-                  " for w in \"${clockhop_options[@]}\"; do printf '%s ' \"$w\"; done",
-                  kOptions, "-vd", "-o", "-v", "-m3", "-nv"},
-                 {}, 30);
-  EXPECT_EQ(r.out, "-d -o -v -m 3 -n ");
+  const std::string drop = "clockhop_drop_option v";
+  EXPECT_EQ(ShellReading({"-vd", "-o", "-v", "-m3", "-nv"}, drop), "-d -o -v -m 3 -n | ");
+  for (const std::string& option : OptionsOfHelp(true)) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ShellReading({"-v", option, "-v", "-v"}, drop), option + " -v | ");
+  }
 }
 
 TEST(Lab, HelpListsEveryOptionOfTheProgram) {
@@ -116,10 +148,11 @@
 }
 
 TEST(Lab, RefusesWhatIsNoTraceOptionBeforeStartingAnything) {
-  const struct {
+  struct Refusal {
     std::vector<std::string> args;
     std::string reason;
-  } cases[] = {
+  };
+  std::vector<Refusal> cases = {
       {{"192.0.2.1"}, "the server is the far end of the chain; give options only"},
       {{"-n", "--version"}, "the server is the far end of the chain; give options only"},
       {{"-x"}, "unknown option -x"},
@@ -128,6 +161,9 @@
       {{"--hops", "0"}, "--hops must be 1 to 16 (chrony serves no stratum above 15)"},
       {{"--hops=x"}, "--hops needs a number"},
   };
+  for (const std::string& option : OptionsOfHelp(true)) {
+    cases.push_back({{"-n", option}, "option " + option + " needs a value"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramResult r = RunLab(c.args, 30);
